The level loading benchmark always parses with every processor the process may use, so its figures mix the speed of the parser with the size of the machine, and nothing it prints tells how well the parse scales. I want an optional thread limit after the level file on the command line. It should hold for every parse that is timed, and the rows should state it. With a limit above one, extra rows should compare the in-memory parse at growing limits with the same parse on one thread. A run without the limit must print the same rows as today.

The two places that time a parse, the load that reads the file again and the parse of `text` already in memory, both call `ParseLevelText` with five arguments. The function takes a sixth, the number of threads, which defaults to `UsableThreads()`. Every figure therefore comes from as many threads as the process's affinity mask allows, and no row says so. Two machines with the same core speed but different processor counts can give very different MB/s, and a reader of the table cannot separate the two effects.

One can already run the program under `taskset -c 0` to get a single-threaded figure. That restricts the whole process, needs one invocation per thread count, and leaves the comparison to be made by hand between separate runs. The table is built around a baseline from the same run, so the program itself should do this comparison. The parser already accepts the limit, so only the benchmark has to change.

I take the limit as a third positional argument, since the program already takes `RUNS` and `LEVEL_FILE` by position. At present the check demands `argc == 3`, so `bench_level 5 out.txt 6` has an `argc` of 4, prints the usage text and ends with 2. Under the new check it is accepted with a limit of 6. `bench_level 5 out.txt 0` and `bench_level 5 out.txt many` still end with 2, because `atoi` gives 0 for both and the limit must be at least 1, which is the same rule that `RUNS` follows.

Order matters in that check. `argv[3]` may only be converted when the argument exists, so the test for its presence comes first and short-circuits. With `--help` alone, `argc` is 2, so neither `argv[2]` nor `argv[3]` is touched before `CheckArguments` prints the usage and exits with 0.

Without the argument, the limit is `UsableThreads()`, the value that the default parameter supplies today. The one difference is that it is now computed once before the timed code instead of inside every timed call. I expect that to be negligible beside parsing a level, and it takes a little unrelated work out of the measurement.

The existing rows must keep their exact wording when no limit is given, because their measurement text is what one would compare between older and newer tables. I therefore keep the suffix in one string, `limit`, which is empty in that case and otherwise reads, for example, `; thread limit 6`. It ends the parenthesised description of the first two rows and follows `MB/s` in the strtof row, so all three rows that depend on the parse state the condition. I prefer "thread limit 1" to "up to 1 threads", which reads badly, and "limit" is also accurate: `ParseLevelText` promises to use up to that many threads, not exactly that many.

For scaling, one comparison between a single thread and the limit would show the total gain but not where it flattens out. Every count from 2 upward would show that, but at 64 threads it would mean 63 series of runs. Doubling is the usual middle way: a limit of 6 gives steps of 2, 4 and 6, a limit of 8 gives 2, 4 and 8, and a limit of 2 gives just 2. The limit itself always closes the list, even when it is not a power of two. The doubling cannot wrap around either: the limit comes from an `int`, and the counter is unsigned.

The extra rows time the parse of the text in memory, not the full load. Reading the file costs the same whatever the thread count, so including it would flatten the curve for a reason that has nothing to do with the parser. This needs the same timed parse at several counts, so I move that body into a helper, `ParseSeconds`, which `parseSeconds` also uses. The scene state and lists are still fresh in every run, and they are still destroyed inside the timed action, so the existing figure keeps its meaning.

The last step equals the limit, and `parseSeconds` has already measured exactly that. I reuse it instead of timing it again, which saves one series of runs and keeps the table from giving two different rates for the same measurement. The ratio follows the existing convention of baseline time divided by ours. As plain arithmetic, 100 MB parsed in 2 s on one thread and 0.5 s at a limit of 4 gives `200.0`, `thread limit 1: 50.0` and `4.000`, so the ratio reads directly as the speed-up.

A limit of 1 deserves a thought. The three main rows then are the single-threaded figures, and a scaling row would only compare one thread with itself, so none is printed. A limit above the number of processors is allowed on purpose, since seeing that it brings nothing is a legitimate use. Each parse also prints its own console lines, so a run with a limit above 1 writes more of them. They do not start with `|`, so the script that gathers the rows leaves them in the log.

A check of this should look at the shape of the output and not at speeds. With two arguments, the output should have the three rows with their present wording. With a limit of 1, it should have three rows that carry `; thread limit 1`. With a limit of 6, it should have six rows, the last three naming limits 2, 4 and 6, and the rate in the final one should equal the rate in the in-memory parse row. A limit of 0 should end with 2 and the usage text, which now names the optional argument.

@@ -1,7 +1,10 @@
 // Level loading throughput on a level file (reading it and parsing it into the scene model, and parsing alone),
 // beside the cost of only reading the file into memory and of converting every number in the same text with strtof.
 //
-// Use: bench_level RUNS LEVEL_FILE
+// Use: bench_level RUNS LEVEL_FILE [THREADS]
+//
+// THREADS limits the threads of every timed parse; without it a parse may use every processor the process may use.
+// A THREADS above 1 also adds rows that compare the parse at growing thread limits with the parse on one thread.
 
 #include "BenchLevel.h"
 #include "BenchTable.h"
@@ -43,12 +46,37 @@
     return sum;
 }
 
+// The thread limits to compare with one thread: 2, doubled while below `most`, then `most` itself, which must be
+// above 1. 6 gives 2, 4, 6 and 8 gives 2, 4, 8.
+std::vector<unsigned> ThreadSteps(unsigned most)
+{
+    std::vector<unsigned> steps;
+    for (unsigned threads = 2; threads < most; threads *= 2)
+        steps.push_back(threads);
+    steps.push_back(most);
+    return steps;
+}
+
+// The median duration of parsing the text into a fresh scene on up to `threads` threads.
+double ParseSeconds(int runs, const std::string& text, const TextureSource& textures, unsigned threads)
+{
+    return MedianSeconds(runs, [&] {
+        LevelParseState state;
+        std::vector<Light> lights;
+        std::vector<BoundingBox> boxes;
+        ParseLevelText(text, state, lights, boxes, textures, threads);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A RUNS that is not a number gives 0 from atoi and fails the check, ending with 2.
-    CheckArguments(argc, argv, "bench_level RUNS LEVEL_FILE", argc == 3 && std::atoi(argv[1]) >= 1);
+    const bool threadsGiven = argc == 4;
+    // A RUNS or THREADS that is not a number gives 0 from atoi and fails the check, ending with 2.
+    CheckArguments(argc, argv, "bench_level RUNS LEVEL_FILE [THREADS]",
+                   (argc == 3 || (threadsGiven && std::atoi(argv[3]) >= 1)) && std::atoi(argv[1]) >= 1);
+    const unsigned threads = threadsGiven ? unsigned(std::atoi(argv[3])) : UsableThreads();
     const int runs = std::atoi(argv[1]);
     const char* path = argv[2];
     const std::string text = ReadFile(path);
@@ -79,23 +107,21 @@
         LevelParseState state;
         std::vector<Light> lights;
         std::vector<BoundingBox> boxes;
-        ParseLevelText(fileText, state, lights, boxes, textures);
+        ParseLevelText(fileText, state, lights, boxes, textures, threads);
         // Reset each run, so the printed count is one run's triangles and not a sum over runs.
         triangles = 0;
         for (const auto& leaf : state.leafTable)
             triangles += leaf->triangles.size();
     });
-    const double parseSeconds = MedianSeconds(runs, [&] {
-        LevelParseState state;
-        std::vector<Light> lights;
-        std::vector<BoundingBox> boxes;
-        ParseLevelText(text, state, lights, boxes, textures);
-    });
+    const double parseSeconds = ParseSeconds(runs, text, textures, threads);
     std::printf("level %s: %.1f MB, %zu triangles, read back %zu bytes, checksum %g\n", path, megabytes, triangles,
                 readBytes, checksum);
 
     const std::string section = "level parse and load";
-    const std::string what = Format("%.0f MB, %zuk triangles; median of %d", megabytes, triangles / 1000, runs);
+    // Empty without THREADS, so that the rows of such a run keep the same names from one table to the next.
+    const std::string limit = threadsGiven ? Format("; thread limit %u", threads) : "";
+    const std::string what =
+        Format("%.0f MB, %zuk triangles; median of %d", megabytes, triangles / 1000, runs) + limit;
     // Each ratio divides the baseline's time by ours. Reading in 0.1 s against loading in 0.5 s
     // gives 0.200, the share of the load that reading alone costs.
     const double loadRate = megabytes / loadSeconds;
@@ -105,7 +131,22 @@
              Format("%.1f", megabytes / parseSeconds), Format("reading the file: %.1f", megabytes / readSeconds),
              Format("%.3f", readSeconds / parseSeconds));
     // Above 1 here means the whole load is faster than converting the same numbers with strtof.
-    PrintRow(section, "read + parse + load vs strtof over the same text, MB/s", Format("%.1f", loadRate),
+    PrintRow(section, "read + parse + load vs strtof over the same text, MB/s" + limit, Format("%.1f", loadRate),
              Format("strtof scan: %.1f", megabytes / strtofSeconds), Format("%.3f", strtofSeconds / loadSeconds));
+
+    // With a limit of 1 the rows above are the one-thread figures already, and there is nothing to compare.
+    if (threadsGiven && threads > 1) {
+        const double oneThreadSeconds = ParseSeconds(runs, text, textures, 1);
+        for (const unsigned step : ThreadSteps(threads)) {
+            // The last step is THREADS itself, which is timed above; timing it again would give the table two
+            // rates for one measurement.
+            const double seconds = step == threads ? parseSeconds : ParseSeconds(runs, text, textures, step);
+            // The ratio is the speed-up over one thread.
+            PrintRow(section, Format("parse + load of the text in memory, MB/s; thread limit %u", step),
+                     Format("%.1f", megabytes / seconds),
+                     Format("thread limit 1: %.1f", megabytes / oneThreadSeconds),
+                     Format("%.3f", oneThreadSeconds / seconds));
+        }
+    }
     return 0;
 }
